A teletext subtitle page is sent repeatedly while it is on screen. When a repeat arrives with a character damaged in transmission, its text no longer equals what is showing, so one subtitle is recorded as two or more, with starts that never happened. The timing of a recording is aligned to those starts. We want a repeat that matches the page on screen apart from a few damaged characters to continue the same subtitle, and a readable repeat to fill gaps in its text. Unreadable option or flag bits in a repeated header should not change how the page reads either. Real text changes must still start a new subtitle.

The fault is in how `TeletextSubtitles::close` decides whether a page has changed. It joins the text of the rows received since the last header and compares that string with `p.text`. Any difference ends the shown stretch through `add_shown` and, if the new text is not empty, opens another one at `p.header_pts`. That is right when the broadcaster changes the subtitle, but it gives the same answer when only the reception changed.

The reception does change, because `packet` checks the odd parity of every code and stores 0xFF for one that fails. `teletext_row_text` then turns anything above 0x7F into a space. By the time `close` compares strings, a damaged character and a real space are the same thing, so the comparison cannot know that it should be lenient.

Take a row that reads "Hello there", sent three times with the third character damaged in the second sending. Today the first sending opens a stretch with "Hello there". The second yields "He lo there", which differs, so the first stretch ends at the second header and a new one begins there. The third reads "Hello there" again and causes another split. One subtitle becomes three stretches, two of which have false starts.

This matters more than a blemish in the text would. The program uses these stretches as a timing reference, and for recordings read in pieces it aligns by starts alone. It also picks the stream that shows the most subtitles, so false stretches can inflate a badly received stream's count as well.

The comparison therefore has to know which positions are damaged. I introduce `row_cells`, which reduces a row to what each of its 40 positions shows: a character code, a space for control codes and for anything outside the boxes when the page is boxed, or `kDamagedCode` where the character cannot be told. `teletext_row_text` builds its string from those cells and still prints a damaged one as a space, so its result for a given row, subset and boxed flag stays what it is now.

`close` then collects the cells of the whole page, with blank cells for rows that did not come, and puts the national subset in front. `p.text` holds this form while the page is showing, and `page_text` converts it to the joined UTF-8 text when a stretch is recorded. The subset has to travel with the cells because the page's own `subset` may already belong to a later header by the time the shown text is written out. `finish` hands `p.text` straight to `add_shown`, so it needs the same conversion.

I considered repairing each row in `packet` instead, taking the previous code at that position when the parity is wrong. That covers a good sending followed by a damaged one, but not the reverse: if the first sending is the damaged one, the second is complete and still differs from the shown text. It would also compare with whatever that row held last, which need not be what is on screen. Comparing whole pages in `close` treats both orders alike.

Comparing the finished strings leniently would not work either. The text is trimmed at both ends, so a damaged position just inside the box would shift nothing in one sending and something in the other once it had a mark of its own. National characters also take more than one byte in UTF-8. Fixed cells avoid both problems, because position k means the same place on the screen in either sending.

`same_but_for_damage` refuses as soon as two readable cells differ, so a single changed letter still makes a new subtitle. That alone is too generous, since a badly damaged row would match almost anything. I therefore also count the visible characters that agree and require four of them for each cell that damage hides in one of the two pages. In the example, ten characters are visible, nine agree and one is hidden; nine is at least four, so the stretch continues. With "Hi" and a damaged second letter, one agrees and one is hidden, so the page splits as it does today. I prefer that to swallowing a real change in a very short line.

When the pages match, `fill_damaged` copies the received cells into the damaged places of the shown page. If the first sending reads "He lo there" and the second is whole, the present code records a stretch for each. The new code records one stretch that begins at the first header and carries "Hello there". Only damaged cells are ever overwritten, so a chain of repeats cannot slowly turn one subtitle into another.

The existing rule that equal text means the same subtitle has to survive beside this one. A page whose text moves to another row has different cells but the same string, and today it stays one stretch. So when the cells do not match, `close` still compares the two `page_text` results and returns if they are equal. A cleared page has no agreeing characters and an empty text, so it ends the stretch at its header's time stamp as before, still limited by `kMaxShownTicks`.

The header has a smaller form of the same problem. When the options nibble is unreadable, `p.subset` falls back to 0, and when the flags nibble is unreadable, `p.boxed` becomes false. On a repeat, the first can replace every national character in the text, and the second can reveal text outside the boxes. Keeping the values from the page's previous readable header is the better guess. A page that has had no readable header should still get 0 and false, provided those are the members' initial values, which they are in the `Page` declaration.

Some damage still splits a subtitle. If a row's only start-box code is damaged, the row reads as blank, and a row packet that is lost altogether also counts as blank. In both cases the readable cells differ, and nothing in the received page says that the blanks are wrong. Holding the old subtitle there would risk hiding a genuine clearing of the page, so I leave those cases as they are.

Tests should feed one page three times with a wrong parity bit in the middle sending, then a cleared page, and expect one stretch from the first header to the clearing one. The same with the damage in the first sending should give one stretch whose text is complete. A repeat with one readable letter changed must give two stretches, and so must "Hi" with its second letter damaged. Finally, a repeat whose options byte has two wrong bits, on a page with national characters, should not split.

@@ -108,6 +108,68 @@
 }
 
 constexpr uint8_t kStartBox = 0x0B, kEndBox = 0x0A;
+// A code received with a parity error, and the same among a page's cells.
+constexpr uint8_t kDamagedCode = 0xFF;
+constexpr char kDamagedCell = static_cast<char>(kDamagedCode);
+constexpr size_t kRowCells = 40;
+// A page sent again is taken for the one shown when at least this many visible
+// characters agree for each one that damage hides.
+constexpr size_t kAgreeingPerHidden = 4;
+
+// What each place of a row shows: a character's code, a space for control codes and
+// for what lies outside the boxes when boxed, kDamagedCode where it cannot be told.
+std::array<uint8_t, kRowCells> row_cells(std::span<const uint8_t, kRowCells> codes, bool boxed) {
+    std::array<uint8_t, kRowCells> cells{};
+    bool in_box = false;
+    for (size_t k = 0; k < kRowCells; ++k) {
+        const uint8_t code = codes[k];
+        if (code == kStartBox) in_box = true;
+        if (code == kEndBox) in_box = false;
+        if (code < 0x20 || (boxed && !in_box)) {
+            cells[k] = ' ';
+        } else {
+            cells[k] = code > 0x7F ? kDamagedCode : code;
+        }
+    }
+    return cells;
+}
+
+// The text of a page given as its cells: the national subset, then every row's cells.
+std::string page_text(std::string_view cells) {
+    std::string text;
+    for (size_t at = 1; at + kRowCells <= cells.size(); at += kRowCells) {
+        std::array<uint8_t, kRowCells> codes{};
+        std::copy_n(cells.data() + at, kRowCells, codes.begin());
+        const std::string line = teletext_row_text(codes, cells[0], false);
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Whether two pages' cells differ only where one of them is damaged, with enough
+// visible characters agreeing to tell.
+bool same_but_for_damage(std::string_view shown, std::string_view received) {
+    if (shown.size() != received.size() || shown[0] != received[0]) return false;
+    size_t agreeing = 0, hidden = 0;
+    for (size_t k = 1; k < shown.size(); ++k) {
+        if (shown[k] == received[k]) {
+            if (shown[k] != ' ' && shown[k] != kDamagedCell) ++agreeing;
+        } else if (shown[k] == kDamagedCell || received[k] == kDamagedCell) {
+            ++hidden;
+        } else {
+            return false;
+        }
+    }
+    return agreeing >= hidden * kAgreeingPerHidden;
+}
+
+// Takes the damaged cells of the page shown from the same page sent again.
+void fill_damaged(std::string& shown, std::string_view received) {
+    for (size_t k = 1; k < shown.size(); ++k)
+        if (shown[k] == kDamagedCell) shown[k] = received[k];
+}
 
 }  // namespace
 
@@ -253,14 +315,11 @@
 
 std::string teletext_row_text(std::span<const uint8_t, 40> codes, int subset, bool boxed) {
     std::string text;
-    bool in_box = false;
-    for (const uint8_t code : codes) {
-        if (code == kStartBox) in_box = true;
-        if (code == kEndBox) in_box = false;
-        if (code < 0x20 || code > 0x7F || (boxed && !in_box)) {
+    for (const uint8_t cell : row_cells(codes, boxed)) {
+        if (cell == kDamagedCode) {
             text += ' ';
         } else {
-            append_utf8(text, latin_character(code, subset));
+            append_utf8(text, latin_character(cell, subset));
         }
     }
     const size_t first = text.find_first_not_of(' ');
@@ -298,23 +357,35 @@
     receiving_[static_cast<size_t>(magazine)] = -1;
     if (i < 0) return;
     Page& p = pages_[static_cast<size_t>(i)];
-    std::string text;
+    // The page as page_text takes it; a row not received is blank.
+    std::string cells(1, static_cast<char>(p.subset));
     for (int row = 1; row <= kLastShownRow; ++row) {
-        if (!p.present[static_cast<size_t>(row)]) continue;
-        std::string line = teletext_row_text(p.rows[static_cast<size_t>(row)], p.subset, p.boxed);
-        if (line.empty()) continue;
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
-    if (p.showing && text != p.text) {
+        if (!p.present[static_cast<size_t>(row)]) {
+            cells.append(kRowCells, ' ');
+            continue;
+        }
+        for (const uint8_t cell : row_cells(p.rows[static_cast<size_t>(row)], p.boxed)) {
+            cells += static_cast<char>(cell);
+        }
+    }
+    const std::string text = page_text(cells);
+    if (p.showing) {
+        // The same page sent again, damaged now or before: it stays, with its gaps
+        // filled.
+        if (same_but_for_damage(p.text, cells)) {
+            fill_damaged(p.text, cells);
+            return;
+        }
+        const std::string shown = page_text(p.text);
+        if (shown == text) return;  // at most moved to other rows
         add_shown(streams[p.stream], p.since, std::min(p.header_pts, p.since + kMaxShownTicks),
-                  p.text);
+                  shown);
         p.showing = false;
     }
-    if (!text.empty() && !p.showing) {
+    if (!text.empty()) {
         p.showing = true;
         p.since = p.header_pts;
-        p.text = std::move(text);
+        p.text = std::move(cells);
     }
 }
 
@@ -353,8 +424,9 @@
         Page& p = pages_[static_cast<size_t>(i)];
         // A subtitle page is sent whole each time; an unreadable erase bit is taken as set.
         if (erase < 0 || (erase & 8) != 0) p.present.fill(false);
-        p.subset = options >= 0 ? options >> 1 : 0;
-        p.boxed = flags >= 0 && (flags & 0xC) != 0;
+        // Unreadable ones are taken to be as in the page's last header.
+        if (options >= 0) p.subset = options >> 1;
+        if (flags >= 0) p.boxed = (flags & 0xC) != 0;
         p.header_pts = pts;
         receiving_[static_cast<size_t>(magazine)] = i;
         return;
@@ -365,8 +437,10 @@
     Page& p = pages_[static_cast<size_t>(i)];
     for (size_t k = 0; k < 40; ++k) {
         const uint8_t code = kReversed[bytes[2 + k]];
-        // Odd parity; a wrong one leaves a gap rather than a wrong letter.
-        p.rows[static_cast<size_t>(row)][k] = (std::popcount(code) & 1) != 0 ? code & 0x7F : 0xFF;
+        // Odd parity; a wrong one leaves a gap rather than a wrong letter, which the
+        // page sent again may fill.
+        p.rows[static_cast<size_t>(row)][k] =
+            (std::popcount(code) & 1) != 0 ? code & 0x7F : kDamagedCode;
     }
     p.present[static_cast<size_t>(row)] = true;
 }
@@ -397,7 +471,8 @@
     close_all(streams);
     for (Page& p : pages_) {
         if (!p.showing) continue;
-        add_shown(streams[p.stream], p.since, std::min(end, p.since + kMaxShownTicks), p.text);
+        add_shown(streams[p.stream], p.since, std::min(end, p.since + kMaxShownTicks),
+                  page_text(p.text));
         p.showing = false;
     }
 }
